The double-click check in the practice zoom tests does not act out a whole double-click: it sends the double-click event and a release, without the first click that a mouse always delivers before them. A first click wrongly taken as play or pause would therefore go unnoticed. The tests should cover the real sequence, both zoomed in while playing and on the whole picture while paused.

The test ends its double-click part by calling QTest::mouseDClick on video, followed by QTest::mouseRelease. For a widget, mouseDClick delivers a single MouseButtonDblClick event; it does not send the press and release that come before it. A real double-click arrives as press, release, double-click, release. The test therefore plays only the second half of the gesture.

This matters because of the last check, which expects askedAfterClickTime() to still be just "play" from the earlier single click. It reads as proof that a double-click does not also count as a click, but no first click was ever sent. VideoView declares clicked() as a single click reported after the double-click time has passed without a second one, so the first release has to be held back and then dropped when the double-click arrives. Suppose that the widget forgot to drop it. Under the present lines the log is still "play" and the test passes. With the full sequence, the held click would fire during the wait, the playing lesson would be asked for something more, probably "pause", and the comparison with "play" would fail.

I put the sequence into a fixture helper, doubleClick(), beside the existing mouse helpers. It uses QTest::mouseClick for the first press and release, then mouseDClick, then the closing mouseRelease. Writing one extra mouseClick in the test body would also work, but I want the same gesture in a second test, and a short comment in the helper explains why mouseDClick alone is not enough. No delay is needed between the two halves, since the second should arrive well inside the double-click time. The expectations in the existing test stay as they are: full screen, the same part of the frame on show, and a log of "play".

The existing test double-clicks while the picture is zoomed and the lesson plays. The plainer case, the whole picture of a paused lesson, deserves its own test, because there a leaked first click starts the lesson, which is the most visible form of the fault. After openPaused() the log is empty, so after the double-click and the wait it must still be empty, whereas a leaked click would leave "play" in it. The view must be full screen and shown() must be QRectF(0, 0, 1, 1).

The opposite error is also possible: the widget could go on ignoring clicks after a double-click, for instance if whatever makes it skip the closing release were never reset. The new test therefore ends with one ordinary click in full screen and expects exactly "play". The closing release in the helper is essential for this, since without it the next click's release could be mistaken for the end of the double-click. By its declared signals the view should already behave this way, so I expect only the tests to change.

@@ -35,6 +35,15 @@
         QTest::mousePress(video, Qt::LeftButton, Qt::NoModifier, from);
         for (int i = 1; i <= 8; ++i) QTest::mouseMove(video, from + by * i / 8);
         QTest::mouseRelease(video, Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+
+    // A double-click as the mouse delivers it: a whole click, then the second press, which
+    // comes as the double-click, and its release. QTest::mouseDClick() alone sends a widget
+    // only the double-click event, so that the first click would go untested.
+    void doubleClick(QPoint at) {
+        QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(video, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(video, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     void ctrlWheel(QPoint at, int delta) {
@@ -136,11 +145,24 @@
     QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, video->frameRect().center());
     EXPECT_EQ(askedAfterClickTime(), QStringList{"play"});
     const QRectF before = shown();
-    QTest::mouseDClick(video, Qt::LeftButton, Qt::NoModifier, video->frameRect().center());
-    QTest::mouseRelease(video, Qt::LeftButton, Qt::NoModifier, video->frameRect().center());
+    doubleClick(video->frameRect().center());
     EXPECT_TRUE(view->isFullScreen());
     // Full screen shows the same part of the frame.
     EXPECT_EQ(shown(), before);
+    // The double-click's first click asked for nothing more: the play goes on.
+    EXPECT_EQ(askedAfterClickTime(), QStringList{"play"});
+}
+
+TEST_F(PracticeZoomTest, ADoubleClickOnTheWholePictureGoesFullScreenAndIsNoClick) {
+    openPaused();
+    doubleClick(video->frameRect().center());
+    EXPECT_TRUE(view->isFullScreen());
+    EXPECT_EQ(shown(), QRectF(0, 0, 1, 1));
+    // Neither of its clicks started the paused lesson.
+    EXPECT_TRUE(askedAfterClickTime().isEmpty()) << engine->log.join(", ").toStdString();
+
+    // The next click is a click again.
+    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, video->frameRect().center());
     EXPECT_EQ(askedAfterClickTime(), QStringList{"play"});
 }
 
